The Gibbs sampler returns numbers that are not draws when a site has no distribution to draw from. A variogram that is not a valid model can give a site a negative conditional variance, or make the values grow sweep by sweep until they pass the range of a double. An interval whose two ends are the same infinity is accepted too, and places its site at infinity. In these three cases the caller should get an error that says what is wrong, because later steps would take the numbers for latent values. Results for valid variograms and intervals must stay the same.

Each step of the sweep redraws site j from a normal distribution with mean `-s / qjj` and standard deviation `std::sqrt(1.0 / qjj)`, truncated to the site's bounds. That is only meaningful when `qjj` is positive and the mean is finite. The present loop tests just one thing, `std::abs(qjj) < 1e-300`, and skips the site in that case. A clearly negative `qjj` passes the test, and so does any value of the mean.

A negative `qjj` is reachable. A power structure with sill 1, range 1 and exponent 1 gives two sites that are 3 apart a correlation of -2. Leaving aside the tiny diagonal term, the inverse of that 2 × 2 matrix has -1/3 on the diagonal and -2/3 off it. The mean of one site is then -2 times the other value, and the standard deviation is the square root of -3, which is NaN. `draw_truncated` cannot draw with a NaN, so it probably falls back to the mean clamped to the bounds. With unbounded intervals each sweep then multiplies the second value by 4. Starting from 0.5, the default 250 sweeps end near 1.6e150, and the caller receives that as a success.

Checking the diagonal alone is not enough, because an indefinite matrix can have an inverse with a positive diagonal. Three sites at mutual distance 3 under the same structure have pairwise correlations of -2. The inverse has 1/9 on the diagonal and -2/9 elsewhere, so each mean is twice the sum of the other two values and the standard deviation is a harmless 3. The state still grows by a factor of about 20 per sweep, which passes the largest double within the default 250 sweeps. The present code then goes on with infinite means and returns infinities.

I therefore want two checks. `check_conditionals` looks at the diagonal once, before any value is drawn, since the matrix does not change during the sweeps. It refuses entries at or below -1e-300, so the two-site case fails at once. Inside the loop, a mean that is not finite ends the run with its own error, which covers the three-site case. Looking only at the final state would be weaker: an infinite value can make other means infinite or NaN, and clamping to finite bounds would hide that in the returned vector.

I considered refusing every matrix that is not positive definite. That would also stop runs with finite intervals, where the bounds hold the state in place and every conditional distribution exists. Those runs give usable values today, so I prefer to refuse only when a site really has nothing to draw from. The cost is that a growing run with few sweeps can still end on large but finite values. No threshold separates these cleanly from legitimate ones, so I leave that behaviour alone.

The third case comes from the bounds. The pair (+inf, +inf) contains no NaN and its high end is not below its low end, so `check_bounds` accepts it, and the only value inside it is infinity. The new mean check would then blame the variogram for a neighbouring site whose mean became infinite. Refusing such pairs in `check_bounds` puts the message where the fault is. The new test comes after the NaN test, so bounds that fail today keep their current message. Half-open pairs such as (-inf, 0) and the fully open (-inf, +inf) still pass.

For a valid variogram nothing should move. The diagonal of the inverse of a positive definite correlation matrix is at least about 1, so neither the skip nor the new refusal applies, and the means are finite. The arguments of `draw_truncated` and the order of the draws are unchanged, so a given seed keeps its values. Once the negative entries are refused, the skip can compare `qjj` directly with the shared constant: entries strictly between -1e-300 and 1e-300 still leave the site as it is.

Tests should pin down the two-site and three-site power examples with open intervals, each expecting an estimation error. They should also cover the three-site example with finite intervals, which must still succeed with values inside them. For the bounds, (+inf, +inf) and (-inf, -inf) should give an invalid-parameters error, while a half-open pair passes. The plurigaussian code calls `check_bounds` and `sample` separately when it has a cache, and both carry their own checks, so that path is covered too.

@@ -30,6 +30,12 @@
   for (const auto& [low, high] : bounds)
     if (std::isnan(low) || std::isnan(high))
       return std::unexpected(SimError::invalid_parameters("bounds must not be NaN"));
+  // An interval with both ends at the same infinity holds no number: the draw
+  // would put the site at infinity, and its neighbours' means with it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const auto& [low, high] : bounds)
+    if (low == kInf || high == -kInf)
+      return std::unexpected(SimError::invalid_parameters("bounds must hold a finite value"));
   return {};
 }
 
@@ -87,6 +93,22 @@
 
 namespace {
 
+// A diagonal entry of Q nearer to zero than this gives no usable conditional
+// variance: the site keeps its value.
+constexpr double kLeastDiagonal = 1e-300;
+
+// Refuses a precision under which some site has no conditional distribution.
+// The variance of site j given the others is 1 / Q(j, j); the inverse of an
+// indefinite matrix can have negative entries there, whose standard deviation
+// is NaN, and the draw would only repeat the clamped mean.
+SimResult<void> check_conditionals(const Precision& q) {
+  for (std::size_t j = 0; j < q.n; ++j)
+    if (q.row(j)[j] <= -kLeastDiagonal)
+      return std::unexpected(SimError::estimation(
+          "the variogram is not a valid model for these sites: negative conditional variance"));
+  return {};
+}
+
 // Σ row[k]·x[k] over all k, in eight running sums combined in a fixed order:
 // the compiler keeps them in vector lanes, and the result does not depend on
 // the instruction set.
@@ -114,6 +136,7 @@
                                       std::span<const std::pair<double, double>> bounds,
                                       const GibbsParams& params) {
   GRALVEN_ASSIGN_OR_RETURN(const std::uint64_t total, sweeps(params));
+  GRALVEN_TRY(check_conditionals(q));
   const std::size_t n = q.n;
   random::ChaCha12 rng(params.seed);
   std::vector<double> x(n);
@@ -124,11 +147,18 @@
     for (std::size_t j = 0; j < n; ++j) {
       const double* row = q.row(j);
       const double qjj = row[j];
-      if (std::abs(qjj) < 1e-300) continue;
+      // Negative entries are refused above.
+      if (qjj < kLeastDiagonal) continue;
       // The site's own value is redrawn: zeroed, it drops out of the sum.
       x[j] = 0.0;
       const double s = dot(row, x.data(), n);
-      x[j] = draw_truncated(rng, -s / qjj, std::sqrt(1.0 / qjj), bounds[j].first, bounds[j].second);
+      const double mean = -s / qjj;
+      // An indefinite matrix can keep a positive diagonal; without bounds to
+      // hold them, the values then grow from sweep to sweep until they overflow.
+      if (!std::isfinite(mean))
+        return std::unexpected(SimError::estimation(
+            "the variogram is not a valid model for these sites: the Gibbs sweeps diverge"));
+      x[j] = draw_truncated(rng, mean, std::sqrt(1.0 / qjj), bounds[j].first, bounds[j].second);
     }
   }
   return x;
